The tests for the RAW companions that the camera does not list only use photos on the front card. A mistake that affects the back card alone, or that lets one card's missing companion spoil the other card's lookup, would go unnoticed. Please cover a photo on each card, with a companion on both cards, on the back card only and on the front card only. Each companion should be looked for under its own card's path and not under the other card's, and an added companion should carry its own size and its own photo's time.

The companion checks I start from count requests for `rawPath`, and their comment says that the photo's companion is looked for at the front card's path, once a listing. The video check at the end of the same test also uses a `/videos2/DCIM/100GFRNT/` path. The class comment, however, promises tests for the two cards and for the RAW companions, so a reader would assume that both cards are covered.

This matters because the two cards are served from different roots. The media manager's header says that front-card files are under `/videos2/DCIM/` and back-card files under `/videos/DCIM/`, and that a companion is looked for beside every photo, one at a time in listing order. A lookup that always used the front root would satisfy a front-card test and still lose the RAW files of the back card. Likewise, a queue that stopped after a companion was not found would only show up when another photo is waiting behind it.

I prefer a separate data-driven test, `companionsOnBothCards`, to a card column in `rawCompanions`. The existing test is about how one lookup ends, and repeating each of those endings for the second card would lengthen every row without saying anything about the two cards together. What I want to vary is which card holds a RAW file, and three rows express that: both cards, the back card only and the front card only. The case with no companion on either card adds little here, because an absent file is covered by the other two rows, once per card.

Take the "back card only" row. The expected items are the two photos followed by `100GBACK/GB010001.GPR`, and the front card's companion path must still have been requested once, although nothing is there. In the "front card only" row the first lookup finds nothing and the second must still add `100GFRNT/GF010001.GPR`. That row is the one that would catch a queue giving up after a miss. With both files present, the back companion comes before the front one, because the back photo is listed first.

The files need distinguishable values, otherwise a mix-up between the cards would pass. I give the back photo the time 500 and the front photo 600, and the RAW files 4000 and 5000 bytes. A companion that took the other card's size or time then fails a comparison. Both sizes are above the 1000 bytes that the manager requires before it counts a companion as present, so neither is rejected for its length.

Positive request counts alone do not prove that the right root is used. Suppose the driver asked for the front companion under `/videos/` first and then under `/videos2/`. Over two listings, the present check still sees 2 requests for `rawPath` and passes. I therefore also require 0 requests for `/videos/DCIM/100GFRNT/GF010001.GPR` in `rawCompanions`, where the same driver would give 2. The new test makes the matching demand for the back card: one request under `/videos/` and 0 under `/videos2/`.

The new test goes through a real connection and `refreshMediaItems`, so the lookups are started by the listing as they are in the program. It waits for the answer with `kWaitMs`, like the neighbouring checks, and compares names only after that answer, when the listing should be whole. One listing is enough here, since `rawCompanions` already expects two lookups from two listings. The counts in the new test are therefore 1 and not 2.

Nothing in the driver has to change, and the existing checks stay as they are. The new slots have to be declared next to `rawCompanions`, and I adjust the class comment so that it says the companions are looked for on each card. I leave downloads and thumbnails out of the new test, because its subject is where companions are looked for and what the list then holds.

@@ -28,7 +28,7 @@
 // The Hero 5 and Fusion drivers against the fake camera: what differs from the Hero 4
 // (pairing hint, Wifi password, the Fusion's stream choice and its stored "vsindex"), and the
 // Fusion's two cards: the extended listing, front and back naming and addresses, and the RAW
-// companions looked for on the camera.
+// companions looked for on each card.
 class TestGoProFusion : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,8 @@
     void fusionAddresses();
     void rawCompanions_data();
     void rawCompanions();
+    void companionsOnBothCards_data();
+    void companionsOnBothCards();
     void resetDropsQueuedChecks();
 
 private:
@@ -448,6 +450,8 @@
     // The photo's companion is looked for at the front card's path, once a listing; only the
     // photo queues one.
     QCOMPARE(m_fake->hits(rawPath), 2);
+    // The back card's root is never tried for it.
+    QCOMPARE(m_fake->hits("/videos/DCIM/100GFRNT/GF010001.GPR"), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!manager->remoteFileChecker()->isBusy(), kWaitMs);
     if (added) {
         // With its own size (as its reply announced it) and the photo's time; its preview is
@@ -472,6 +476,54 @@
     }
     // No listing round probed the video.
     QCOMPARE(m_fake->hits("/videos2/DCIM/100GFRNT/GF010001.MP4"), 0);
+}
+
+void TestGoProFusion::companionsOnBothCards_data()
+{
+    // Which card holds a RAW file beside its photo.
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<bool>("front");
+    QTest::newRow("both cards") << true << true;
+    QTest::newRow("back card only") << true << false;
+    QTest::newRow("front card only") << false << true;
+}
+
+void TestGoProFusion::companionsOnBothCards()
+{
+    QFETCH(bool, back);
+    QFETCH(bool, front);
+    // Sizes and times differ between the cards, so a mix-up of the two shows.
+    m_fake->addFile("100GBACK", "GB010001.JPG", QByteArray(3000, 'j'), 500);
+    m_fake->addFile("100GFRNT", "GF010001.JPG", QByteArray(3000, 'j'), 600);
+    QStringList expected{"100GBACK/GB010001.JPG", "100GFRNT/GF010001.JPG"};
+    if (back) {
+        m_fake->addFile("100GBACK", "GB010001.GPR", QByteArray(4000, 'r'), 500);
+        expected << "100GBACK/GB010001.GPR";
+    }
+    if (front) {
+        m_fake->addFile("100GFRNT", "GF010001.GPR", QByteArray(5000, 'r'), 600);
+        expected << "100GFRNT/GF010001.GPR";
+    }
+    std::unique_ptr<GoProFusionCamera> camera(makeCamera<GoProFusionCamera>(CameraModel::GoPro_Fusion));
+    QVERIFY(connectCamera(camera.get()));
+    auto list = std::make_shared<CommandAnswer>();
+    camera->refreshMediaItems(recorder(list), false);
+    QTRY_COMPARE_WITH_TIMEOUT(list->calls, 1, kWaitMs);
+    QCOMPARE(list->result, AppConstants::CommandResult_Ok);
+    QCOMPARE(names(camera.get()), expected);
+
+    // Each companion is looked for once, under its own card's root, whether it is there or not.
+    QCOMPARE(m_fake->hits("/videos/DCIM/100GBACK/GB010001.GPR"), 1);
+    QCOMPARE(m_fake->hits("/videos2/DCIM/100GFRNT/GF010001.GPR"), 1);
+    QCOMPARE(m_fake->hits("/videos2/DCIM/100GBACK/GB010001.GPR"), 0);
+    if (back) {
+        QCOMPARE(itemNamed(camera.get(), "GB010001.GPR")->fileSize(), 4000);
+        QCOMPARE(itemNamed(camera.get(), "GB010001.GPR")->dateTime(), QDateTime::fromSecsSinceEpoch(500, Qt::UTC));
+    }
+    if (front) {
+        QCOMPARE(itemNamed(camera.get(), "GF010001.GPR")->fileSize(), 5000);
+        QCOMPARE(itemNamed(camera.get(), "GF010001.GPR")->dateTime(), QDateTime::fromSecsSinceEpoch(600, Qt::UTC));
+    }
 }
 
 void TestGoProFusion::resetDropsQueuedChecks()
